The log-out behaviour of the root switch is only checked at the tail of two tests about other things, the shell's set-up and the landscape chart, so an earlier fatal failure hides it. The signed-out landscape check looks only after both turns, and therefore misses a tab bar that is hidden and then shown again. Give logging out, signing in again and landscape while signed out tests of their own. Also cover a different user after a log-out, a log-out in landscape, and an agency user on the plus line, together with the delegate's layout answer for each kind of user.

The test about the shell's set-up does two jobs today. It first inspects the side-menu container, and then, after the `scaleContentView()` check, it logs out, looks at the sign-in screen and builds a second shell. The test's name speaks only of the tabs in a side menu, so a failure in the second half points the reader at the wrong behaviour. The landscape test has the same shape, because its last section logs out and calls `changeOrigen` again.

This matters because these tests use fatal assertions for handles they dereference. If one of those fails early, the test body returns and the log-out checks never run. A broken menu cast, for example, would also silence everything we know about `tb()` and the login flag after a log-out. Those are separate behaviours of the delegate, and they deserve separate results.

The signed-out landscape section also has a real blind spot. It calls `changeOrigen(true)` and `changeOrigen(false)` back to back and only then asks whether the old tab bar is hidden. Its comment claims that the last check can prove that both calls left the old tabs alone. It cannot, since the second call is exactly the one that shows a hidden bar again.

A concrete case makes this clear. Suppose the delegate wrongly kept acting on the old tabs after a log-out. `changeOrigen(true)` would make `isHidden()` true, `changeOrigen(false)` would make it false, and the present `EXPECT_FALSE` would pass. With a check after each call, the first pass of the loop sees true and fails, and the trace says that the landscape turn was responsible.

I therefore loop over true and false and repeat the full set of checks each time: the root, the sign-in view's frame, the old tab bar and `tb()`. I also record the frame of the old selected view, because the landscape turn grows that view and does not shrink it on the way back. That makes it a second, independent sign of a call reaching the old shell. It is measured after the log-out, so whatever the log-out itself does to the view does not disturb the comparison.

Repeating one hidden-bar check between the two existing calls would close the main hole with a single line. I prefer the separate test, because the section depends on nothing from the first half except a built shell. The cost is another sign-in and `buildShell()`, which is how the neighbouring tests start anyway. Every check of the old section stays, and each now runs after both calls instead of only after the last.

Logging out gets its own test, with the three existing checks on `tb()`, the sign-in screen and `isLogin()`. The current comment says that the log-out clears the flag but leaves the user, and the second `buildShell()` depends on this without checking it. I keep the user pointer from before the log-out and compare it afterwards. If someone later clears the user as well, this test says so directly, whereas today the second shell would still get the CRM tabs and no check would notice.

The second sign-in becomes its own test too, and here the present checks are weaker than they look. `EXPECT_NE(tabs, firstTabs)` and `EXPECT_NE(menu, firstMenu)` also hold when the new handle is null. If the second switch produced a container without our left menu, `menu` would be null, the inequality would be true and the test would pass. I assert that the handles exist, and I also compare the container and check that it is the root and holds the new tabs. The old objects are still held, so their addresses cannot be reused.

The more realistic sequence is a different person signing in after a log-out. For the CRM line the middle tab is `ZVCRMListController`, and for the plus line it is `ZVUpLoadViewController`. A short test signs in on the first line, logs out, signs in on the second and reads the class name of tab 1 both times. The table test already changes lines in one run, but it never passes through the sign-in screen on the way.

The table itself has three of the four combinations of agency flag and line. The missing one is an agency user on the plus line, who fails both conditions and so gets the empty middle tab. A condition written as an exclusive choice would treat the first three rows correctly and still give this user the CRM tab. With `isAgency` 1 and `kPlusLine`, the new row expects `ZVUpLoadViewController` with an empty title and no image.

The delegate also exposes its layout decision through `shouldChange()`, which it documents as true for a user who is neither an agency user nor of the recruitment product line. That line's number, 100002, is the fixture's `kPlusLine`. I give each row an explicit answer, true for the first and false for the other three, and do not compute it from the row's inputs. Writing the condition into the test would only repeat the rule that it is meant to check.

There is one more sequence worth pinning: logging out while the chart is still in landscape. The old tab bar is hidden at that moment, and nobody turns it back. The next shell is built anew, so its bar has to be visible. The test asserts that the first bar really is hidden before logging out, because otherwise the final check would prove nothing. For the same reason, the upright landscape test now confirms that the bar is shown before the turn.

Five tests now log out, so a small `signOut()` in the test class names the step, with a comment that the handles keep the old parts until the shell is read again. I keep it here and not in the shared fixture, since this is the only place that needs it now. It just calls `setRootControllersWithLoginVc(true)`, so it adds no behaviour of its own.

I stay away from cases that I would have to guess about, such as a log-out in the middle of the fade. What happens to the picture then probably depends on how the animation's completion is handled, and that should be settled in the delegate before a test fixes it. Everything I expect here follows from the delegate's documented contract or from checks that already exist. No production code has to change.

@@ -23,6 +23,10 @@
 
 class AppDelegateRootSwitchTest : public ShellFixture {
 protected:
+    // Switches the root back to the sign-in screen, as a log-out does. The handles keep the parts of
+    // the shell that was left until the shell is read again.
+    void signOut() { delegate->setRootControllersWithLoginVc(true); }
+
     // The screen at the root of a tab's stack.
     std::shared_ptr<kit::ViewController> tabRoot(std::size_t index) const {
         // An index past the last tab throws from at(); a tab that is not a navigation stack gives
@@ -60,21 +64,56 @@
     EXPECT_DOUBLE_EQ(container->contentViewShadowOpacity(), 0.6);
     EXPECT_DOUBLE_EQ(container->contentViewShadowRadius(), 12);
     EXPECT_TRUE(container->scaleContentView());
-
-    // A second sign-in in the same run builds everything anew; a log-out lets go of the tabs.
-    const auto firstTabs = tabs;
-    // Holding the old objects keeps their addresses in use, so the later inequality checks cannot
-    // be fooled by a new object at the same address.
-    const auto firstMenu = menu;
-    delegate->setRootControllersWithLoginVc(true);
+}
+
+TEST_F(AppDelegateRootSwitchTest, SigningOutPutsTheSignInScreenBackAndKeepsTheUser) {
+    signIn(kCrmLine);
+    buildShell();
+    ASSERT_TRUE(delegate->tb());
+    const auto user = ZVParamModel::sharedParamModel()->user();
+    signOut();
     EXPECT_FALSE(delegate->tb());
     EXPECT_TRUE(std::dynamic_pointer_cast<ZVLoginViewController>(app.rootViewController()));
     EXPECT_FALSE(ZVParamModel::sharedParamModel()->isLogin());
+    EXPECT_EQ(ZVParamModel::sharedParamModel()->user(), user) << "the log-out leaves the user";
+}
+
+TEST_F(AppDelegateRootSwitchTest, ASecondSignInBuildsANewShell) {
+    signIn(kCrmLine);
+    buildShell();
+    // Holding the old objects keeps their addresses in use, so the later inequality checks cannot
+    // be fooled by a new object at the same address.
+    const auto firstTabs = tabs;
+    const auto firstMenu = menu;
+    const auto firstContainer = container;
+    signOut();
     // No new signIn() is needed: the log-out clears the login flag but leaves the user, whose
     // product line the switch reads.
     buildShell();
     EXPECT_NE(tabs, firstTabs);
     EXPECT_NE(menu, firstMenu);
+    EXPECT_NE(container, firstContainer);
+    // Null handles would also differ from the first ones, so the new parts must exist as well.
+    ASSERT_TRUE(tabs);
+    ASSERT_TRUE(menu);
+    ASSERT_TRUE(container);
+    EXPECT_EQ(app.rootViewController(), container);
+    EXPECT_EQ(container->contentViewController(), tabs);
+}
+
+TEST_F(AppDelegateRootSwitchTest, AnotherUsersLineChangesTheMiddleTabAfterASignOut) {
+    signIn(kCrmLine);
+    buildShell();
+    const auto firstMiddle = tabRoot(1);
+    ASSERT_TRUE(firstMiddle);
+    EXPECT_EQ(firstMiddle->className(), "ZVCRMListController");
+
+    signOut();
+    signIn(kPlusLine);
+    buildShell();
+    const auto secondMiddle = tabRoot(1);
+    ASSERT_TRUE(secondMiddle);
+    EXPECT_EQ(secondMiddle->className(), "ZVUpLoadViewController");
 }
 
 TEST_F(AppDelegateRootSwitchTest, TheUsersLineChoosesTheMiddleTab) {
@@ -86,15 +125,17 @@
     const Tab chart{"ZVLineChartViewController", "效果控", "ICON-DataLine"};
     const Tab around{"ZVAroundShopViewController", "比邻", "ICON-Aroundshop"};
     // The CRM tab needs both the CRM line and a user who is not an agency. The third case has the
-    // CRM line with isAgency 1 and still gets the empty middle tab.
+    // CRM line with isAgency 1 and still gets the empty middle tab. The fourth fails both conditions.
     const struct {
         std::int32_t isAgency;
         std::int32_t productLine;
         Tab middle;
+        bool crmLayout;  // what shouldChange() answers
     } cases[] = {
-        {0, kCrmLine, {"ZVCRMListController", "CRM", "tabbar_crm"}},
-        {0, kPlusLine, {"ZVUpLoadViewController", "", ""}},
-        {1, kCrmLine, {"ZVUpLoadViewController", "", ""}},
+        {0, kCrmLine, {"ZVCRMListController", "CRM", "tabbar_crm"}, true},
+        {0, kPlusLine, {"ZVUpLoadViewController", "", ""}, false},
+        {1, kCrmLine, {"ZVUpLoadViewController", "", ""}, false},
+        {1, kPlusLine, {"ZVUpLoadViewController", "", ""}, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.isAgency << " " << c.productLine);
@@ -103,6 +144,7 @@
         // chooses the tabs from it.
         ZVParamModel::sharedParamModel()->user()->isAgency = c.isAgency;
         buildShell();
+        EXPECT_EQ(delegate->shouldChange(), c.crmLayout);
         // A fatal check, since the loop below indexes three tabs.
         ASSERT_EQ(tabs->viewControllers().size(), 3u);
         const Tab expected[] = {chart, c.middle, around};
@@ -167,6 +209,7 @@
     const auto selected = tabs->selectedViewController();
     ASSERT_TRUE(selected);
     const kit::Rect before = selected->view()->frame();
+    EXPECT_FALSE(tabs->tabBar()->isHidden()) << "shown until the chart turns";
 
     delegate->changeOrigen(true);
     const kit::Rect grown = selected->view()->frame();
@@ -180,18 +223,46 @@
     delegate->changeOrigen(false);
     EXPECT_FALSE(tabs->tabBar()->isHidden());
     EXPECT_EQ(selected->view()->frame().size.height, grown.size.height) << "the chart lays itself out anew";
-
-    // Signed out there are no tabs: nothing happens.
-    delegate->setRootControllersWithLoginVc(true);
-    // The tabs handle still points to the signed-out shell's controller, so the last check can
-    // prove that both calls left it alone.
+}
+
+TEST_F(AppDelegateRootSwitchTest, SignedOutTheLandscapeChartTouchesNothing) {
+    signIn(kCrmLine);
+    buildShell();
+    app.window()->layoutIfNeeded();
+    const auto oldSelected = tabs->selectedViewController();
+    ASSERT_TRUE(oldSelected);
+    signOut();
+    // The tabs handle still points to the signed-out shell's controller, so the checks below can
+    // tell whether a call reaches it.
+    const kit::Rect oldFrame = oldSelected->view()->frame();
     const auto root = app.rootViewController();
+    ASSERT_TRUE(root);
     const kit::Rect signInFrame = root->view()->frame();
+    // Checked after each call: turning back shows the bar again, so a single look at the end would
+    // miss a bar that the first call had hidden.
+    for (const bool landscape : {true, false}) {
+        SCOPED_TRACE(testing::Message() << (landscape ? "landscape" : "turned back"));
+        delegate->changeOrigen(landscape);
+        EXPECT_FALSE(delegate->tb());
+        EXPECT_EQ(app.rootViewController(), root);
+        EXPECT_EQ(root->view()->frame(), signInFrame);
+        EXPECT_FALSE(tabs->tabBar()->isHidden()) << "the old tabs are not touched";
+        EXPECT_EQ(oldSelected->view()->frame(), oldFrame) << "nor is the old selected view";
+    }
+}
+
+TEST_F(AppDelegateRootSwitchTest, ASignOutInLandscapeLeavesTheNextTabBarShown) {
+    signIn(kCrmLine);
+    buildShell();
     delegate->changeOrigen(true);
-    delegate->changeOrigen(false);
-    EXPECT_EQ(app.rootViewController(), root);
-    EXPECT_EQ(root->view()->frame(), signInFrame);
-    EXPECT_FALSE(tabs->tabBar()->isHidden()) << "the old tabs are not touched";
+    // Without a hidden bar to leave behind, the last check would prove nothing.
+    ASSERT_TRUE(tabs->tabBar()->isHidden());
+    const auto oldTabs = tabs;
+    signOut();
+    buildShell();
+    ASSERT_TRUE(tabs);
+    EXPECT_NE(tabs, oldTabs);
+    EXPECT_FALSE(tabs->tabBar()->isHidden()) << "the new shell starts upright";
 }
 
 }  // namespace
